A speculative `InflatePiece` only goes over to plain bytes between DEFLATE blocks. Within a long block it keeps writing 16-bit symbols well after the last 32 KiB of output stopped containing markers, which doubles the memory written for that stretch and leaves more symbols for callers to resolve. The piece should go on in bytes as soon as its window is free of markers, including in the middle of a stored or Huffman-coded block, and literals should not be mistaken for markers. The decoded data, and which streams are accepted, must stay the same; only the split between `Wide()` and `Narrow()` output may move.

A speculative piece writes 16-bit symbols because it does not know the 32 KiB of output before its start. The header states the rule for stopping: once the last 32 KiB it produced hold no marker, nothing later can reach the unknown window, and the piece goes on in plain bytes. The present code applies that rule at one point only. `DecodeBlock` compares `wide_pos_ - last_marker_` with `kInflateWindow` after a block has been decoded completely, and calls `SwitchToBytes` there.

For short blocks this hardly matters, but the format puts no upper limit on the length of a compressed block. If an encoder emits one very long block, the window may become clean early in it, and every later symbol of that block is still written at two bytes each. The symbols also have to be turned into bytes afterwards, so the caller pays a second time for output that never depended on the window.

Take a speculative piece whose first block is a single Huffman block of 1,000,000 literals. At the start the latest marker sits directly before the first output symbol, so the distance between `wide_pos_` and `last_marker_` is 1. After 32768 literals that distance is 32769, and the window is clean. Today the loop carries on to the end of the block, so `WideCount()` is 1,000,000 and `NarrowCount()` is 0. With the check inside the loop, `WideCount()` is 32768 and the remaining 967,232 literals are bytes.

The symbol loop is the right place to notice this, because the top of a round is a clean symbol boundary. No code has been consumed for the next symbol, `pos` is final, and the local `bits` can be stored back and picked up by a second call. So `DecodeSymbols` needs a third outcome besides the end of the block and an error, namely that it has stopped because the window is clean. A small enum, `SymbolsEnd`, says that better than a `bool` with an extra output parameter.

`DecodeCompressed` then becomes two stages. While the piece is not in bytes, it runs the tracking variant. If that returns anything but the clean outcome, the block is over or broken, and the answer is the same as today. Otherwise it switches and falls through to the byte variant with the same tables, which finishes the block. A piece that is already in bytes goes straight to that second stage, so direct pieces follow the same path as before.

I considered precomputing a stop pointer, `marker + kInflateWindow`, to save a subtraction per round. That pointer can lie past the end of the symbol buffer when little capacity is left, and forming it would be undefined. The difference `pos - marker` is always well defined, and the branch goes the same way on every round but one, so I keep the difference and put it into a helper, `WindowClean`. The test sits under `kTrack`, so the byte loop does not contain it.

Stored blocks deserve the same treatment, and they are easier because they contain only literals. The number of symbols still needed is known in advance: `kInflateWindow + 1` minus the current distance to the latest marker. I write at most that many symbols, switch if anything is left, and copy the rest with `memcpy`. For a first stored block of 40,000 bytes, the present code widens all 40,000. The new code widens 32768 + 1 - 1 = 32768 and copies 7232 as bytes.

That subtraction relies on the window not being clean when a block starts, since otherwise the count would be zero or wrap around. The check at the end of `DecodeBlock` guarantees it after each successful block, so this check has to stay. It is also still needed for its own sake. A round may write a literal that makes the window clean and then read the end-of-block code in the same round, and a stored block may end exactly at the needed count. In both cases the block ends before anything inside it gets a chance to switch.

The position of the latest marker is the other half of the question, and today it is coarser than it needs to be. When `CopyMatchSeesMarker` answers true, the loop sets `marker` to `pos + len - 1`, wherever in the match the marker really is. For a match of 258 symbols whose first symbol alone is a marker, that is 257 symbols too late, and the switch is delayed by as much. The word-wise copy also ORs in symbols beyond the match: a match of 5 symbols copies two words, which is 8 symbols, so a marker among the last 3 makes a match of pure literals count as marked.

I therefore let the copy report how many symbols run up to and including the last marker, with 0 meaning none. The OR over the words stays as a filter, so a match without markers still costs nothing beyond the copy. Only when the filter fires does the function look backwards from the end of the match, and where markers are dense that search stops almost at once. Only symbols inside the match are examined, so the overrun can no longer produce a false answer. In the 258-symbol example `marker` becomes `pos`, and in the 5-symbol example it stays where it was.

Going over to bytes early is safe because a clean window stays clean. Literals are never markers, and a match can only copy from at most 32768 symbols back, which lies after the latest marker. Hence the tracking variant would never have found another marker in the rest of the block. `SwitchToBytes` probably carries over the last 32 KiB and the unused part of the capacity, as it must already do between blocks, so back-references and the output limit should behave the same in mid-block. I still want a test to confirm the limit.

Errors keep their meaning. For stored data the whole length is checked against the remaining capacity before the first symbol is written, so a block that is too long is refused as before. If the byte buffer cannot be had, `SwitchToBytes` returns false and the block ends as `BlockEnd::kError`, which is what the check after the block already does. A corrupt block may now allocate that buffer before the corruption is found, but it still returns `kError`.

Callers do see a different split between the two outputs. The header describes the speculative output as the symbols before the switch followed by the bytes, and `Produced()` adds both counts, so code written against that contract should need no change. The parallel decoder releases pages through `ReleaseWide` and `ReleaseNarrow`. It remains to be checked that it takes its ranges from the two counts and does not assume that the switch falls on a block boundary.

Tests should decode one long Huffman block and one long stored block speculatively, resolve the markers against the true window, and compare the result with a direct decode. They should pin `WideCount()` at 32768 for the literal-only cases. Useful boundaries are stored blocks of 32768 and 32769 bytes: the first switches in `DecodeBlock` with no bytes yet, and the second switches inside the block with one byte. A further case should set `capacity` to the exact output size and to one less, so that the limit is exercised across a switch in mid-block.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace r1k {
@@ -32,45 +33,71 @@
   }
 }
 
-// CopyMatch for window symbols, telling whether the match may hold a marker
-// (a symbol above 255). Copied a word at a time, the words are OR-ed
-// together; a marker in the few symbols a last word copies past the match
-// only makes the answer cautious.
-inline bool CopyMatchSeesMarker(uint16_t* pos, size_t dist, size_t len, const uint16_t* end) {
+// CopyMatch for window symbols, telling where the match holds markers
+// (symbols above 255): the number of its symbols up to and including the
+// last marker, 0 when it has none. Copied a word at a time, the words are
+// OR-ed together, so that a match without markers is not looked through
+// again; a marker in the few symbols a last word copies past the match only
+// costs that second look.
+inline size_t CopyMatchFindMarker(uint16_t* pos, size_t dist, size_t len, const uint16_t* end) {
   const uint16_t* src = pos - dist;
+  uint64_t seen = 0;
   if (dist >= 4 && static_cast<size_t>(end - pos) >= len + kCopySlack) {
+    uint16_t* to = pos;
     uint16_t* const stop = pos + len;
-    uint64_t seen = 0;
     do {
       uint64_t word;
       std::memcpy(&word, src, 8);
-      std::memcpy(pos, &word, 8);
+      std::memcpy(to, &word, 8);
       seen |= word;
-      pos += 4;
+      to += 4;
       src += 4;
-    } while (pos < stop);
-    return (seen & 0xFF00FF00FF00FF00u) != 0;
-  }
-  uint16_t seen = 0;
-  for (size_t k = 0; k < len; ++k) {
-    pos[k] = src[k];
-    seen |= pos[k];
-  }
-  return seen >= 256;
-}
+    } while (to < stop);
+  } else {
+    for (size_t k = 0; k < len; ++k) {
+      pos[k] = src[k];
+      seen |= pos[k];
+    }
+  }
+  if ((seen & 0xFF00FF00FF00FF00u) == 0) return 0;
+  while (len > 0 && pos[len - 1] < 256) --len;
+  return len;
+}
+
+// True when the kInflateWindow symbols before `pos` hold no marker, `marker`
+// being the latest one. No match reaches further back, so from then on no
+// marker can be copied any more.
+inline bool WindowClean(const uint16_t* pos, const uint16_t* marker) {
+  return pos - marker > static_cast<ptrdiff_t>(kInflateWindow);
+}
+
+// Why DecodeSymbols stopped.
+enum class SymbolsEnd {
+  kBlockEnd,     // the end-of-block symbol was read
+  kWindowClean,  // the rest of the block can be decoded as bytes (kTrack only)
+  kError,
+};
 
 // The Huffman-coded data of one block. Each round starts with at least 56
 // buffered bits, enough for a length, its extra bits, a distance and its
 // extra bits (15 + 5 + 15 + 13). With kTrack, matches whose source may hold
-// window markers are copied one by one so that the latest marker is known.
+// window markers are searched for them so that the latest marker is known,
+// and decoding stops between two symbols once the window is clean; another
+// call can take up the block from there.
 template <class Sym, bool kTrack>
-bool DecodeSymbols(InflateBits& bits_io, const LitLenTable& litlen, const DistTable& dist,
-                   Sym* const base, Sym*& pos_io, Sym* const end, Sym*& marker_io) {
+SymbolsEnd DecodeSymbols(InflateBits& bits_io, const LitLenTable& litlen, const DistTable& dist,
+                         Sym* const base, Sym*& pos_io, Sym* const end, Sym*& marker_io) {
   InflateBits bits = bits_io;  // a local copy, kept in registers
   Sym* pos = pos_io;
   Sym* marker = marker_io;
-  bool ok = false;
+  SymbolsEnd how = SymbolsEnd::kError;
   for (;;) {
+    if constexpr (kTrack) {
+      if (WindowClean(pos, marker)) {
+        how = SymbolsEnd::kWindowClean;
+        break;
+      }
+    }
     bits.Refill();
     uint32_t e = DecodeLitLen(bits, litlen);
     if (EntryKind(e) == kInflateLiteral) {
@@ -86,7 +113,7 @@
       bits.Refill();
     }
     if (EntryKind(e) != kInflateLength) {
-      ok = EntryKind(e) == kInflateEnd;
+      if (EntryKind(e) == kInflateEnd) how = SymbolsEnd::kBlockEnd;
       break;
     }
     const uint32_t len = EntryValue(e) + bits.Bits(EntryExtra(e));
@@ -99,8 +126,8 @@
     if constexpr (kTrack) {
       if (pos - d > marker) {
         CopyMatch(pos, d, len, end);
-      } else if (CopyMatchSeesMarker(pos, d, len, end)) {
-        marker = pos + len - 1;
+      } else if (const size_t marked = CopyMatchFindMarker(pos, d, len, end); marked > 0) {
+        marker = pos + marked - 1;
       }
     } else {
       CopyMatch(pos, d, len, end);
@@ -110,7 +137,7 @@
   bits_io = bits;
   pos_io = pos;
   marker_io = marker;
-  return ok;
+  return how;
 }
 
 // A piece's private buffers, in ordinary pages: each ends in a partly used
@@ -197,28 +224,40 @@
   const uint64_t size = static_cast<uint64_t>(bits_.end - bits_.begin);
   if (len > size - byte) return false;
   const uint8_t* src = bits_.begin + byte;
-  if (bytes_) {
-    if (len > static_cast<size_t>(narrow_limit_ - narrow_pos_)) return false;
-    if (len > 0) std::memcpy(narrow_pos_, src, len);
-    narrow_pos_ += len;
-  } else {
+  size_t rest = len;
+  if (!bytes_) {
     if (len > capacity_ - static_cast<size_t>(wide_pos_ - Wide())) return false;
-    for (uint32_t i = 0; i < len; ++i) wide_pos_[i] = src[i];
-    wide_pos_ += len;
+    // Symbols only until the window is clean, which it never is yet when a
+    // block starts; what is left after that goes on in bytes.
+    const size_t needed = kInflateWindow + 1 - static_cast<size_t>(wide_pos_ - last_marker_);
+    const size_t head = std::min(rest, needed);
+    for (size_t i = 0; i < head; ++i) wide_pos_[i] = src[i];
+    wide_pos_ += head;
+    src += head;
+    rest -= head;
+    if (rest > 0 && !SwitchToBytes()) return false;
+  }
+  if (rest > 0) {
+    if (rest > static_cast<size_t>(narrow_limit_ - narrow_pos_)) return false;
+    std::memcpy(narrow_pos_, src, rest);
+    narrow_pos_ += rest;
   }
   bits_.Seek((byte + len) * 8);
   return true;
 }
 
 bool InflatePiece::DecodeCompressed(const LitLenTable& litlen, const DistTable& dist) {
-  if (bytes_) {
-    uint8_t* unused = nullptr;
-    return DecodeSymbols<uint8_t, false>(bits_, litlen, dist, narrow_data_, narrow_pos_,
-                                         narrow_limit_, unused);
-  }
-  uint16_t* const limit = wide_data_ + kInflateWindow + capacity_;
-  return DecodeSymbols<uint16_t, true>(bits_, litlen, dist, wide_data_, wide_pos_, limit,
-                                       last_marker_);
+  if (!bytes_) {
+    uint16_t* const limit = wide_data_ + kInflateWindow + capacity_;
+    const SymbolsEnd how = DecodeSymbols<uint16_t, true>(bits_, litlen, dist, wide_data_,
+                                                         wide_pos_, limit, last_marker_);
+    if (how != SymbolsEnd::kWindowClean) return how == SymbolsEnd::kBlockEnd;
+    // The rest of the block cannot reach a marker.
+    if (!SwitchToBytes()) return false;
+  }
+  uint8_t* unused = nullptr;
+  return DecodeSymbols<uint8_t, false>(bits_, litlen, dist, narrow_data_, narrow_pos_,
+                                       narrow_limit_, unused) == SymbolsEnd::kBlockEnd;
 }
 
 BlockEnd InflatePiece::DecodeBlock() {
@@ -241,7 +280,9 @@
       break;
   }
   if (!ok || bits_.Overran()) return BlockEnd::kError;
-  if (!bytes_ && wide_pos_ - last_marker_ > static_cast<ptrdiff_t>(kInflateWindow)) {
+  // The block's last symbols may have made the window clean, too late for a
+  // switch within the block.
+  if (!bytes_ && WindowClean(wide_pos_, last_marker_)) {
     if (!SwitchToBytes()) return BlockEnd::kError;
   }
   return final ? BlockEnd::kFinal : BlockEnd::kMore;
